The MSPDI export writes finish dates that contradict the plan. The project's FinishDate lands about a week after the last task ends. An all-days task with a negative duration gets a working-day length but finishes on the morning of the following day, as if it ran in elapsed time. A finish still at the open date is written as an absurd date.

FinishDate should equal the latest early finish written for a non-group task, or the morning of the project start if none is later. Negative-duration tasks should finish in the evening of their last working day, and unset finishes should be left out.

The most visible fault is in WriteMspdi. It sets latest to inUse.last, steps back one day and then over non-working days, and writes the result as FinishDate. But inUse is the range of days for the calendar, and DaysInUse deliberately widens it: range.last grows by 7 and then moves on past any non-working run. That margin suits the calendar exceptions but has nothing to do with when the project ends.

Take a plan that starts on Monday 5 January 2026, with one five-day working task and ordinary weekends. Finishes are held as the first day after the work, so its early finish is Saturday 10 January, and I assume no other date in the plan is later. The range end becomes Saturday the 17th and then moves to Monday the 19th. Stepping back from the 18th gives Friday the 16th, so the present lines write FinishDate as 2026-01-16T17:00:00. The task's own Finish is 2026-01-09T17:00:00, and the project should carry that same moment.

Subtracting the week again in WriteMspdi would not be reliable, because the extension over non-working days has a variable length. Returning the range without its margin would not be right either, since that range probably also takes in late dates and constraint dates, which do not say when the scheduled work ends. The plan's latestFinish is the largest late finish, so it has the same weakness. The dependable source is the set of early finishes, converted by the same FinishOf that produces each task's Finish.

So I add ProjectFinish, which starts from the morning of projectStart and keeps the latest real finish moment among the tasks. DateTime only offers equality, so a small Later helper compares the day first and then the minute. The minute matters when two tasks finish on the same day, one at 08:00 in elapsed time and the other at 17:00 in working time. Group rows are skipped: they probably only span their tasks, and an all-days mark on a group could otherwise push the result to a later morning.

Starting from projectStart keeps the floor that std::max(lastDay, start) provides today, but at 08:00 instead of 17:00. A plan that has no tasks, or only group rows, therefore finishes at the moment it starts. Today such a plan gets an evening roughly a week later, which describes no work at all. If projectStart itself is unset, any real task finish is later than day 0 and wins; with no such finish, AddDate leaves the element out, because its RealDay check rejects that day.

Since FinishDate now depends on FinishOf, that function has to be right for every task, and it has two faults. The first is negative durations. DurationMinutes counts their size in working days, and AddTask writes them with FormatDays even when the row is marked all days. FinishOf tests only AllDays, however, so it treats the same task as elapsed. With a duration of -5, a start on 5 January and a finish held as the 10th, the present code writes a 40-hour working duration beside a Finish of 2026-01-10T08:00:00. The new code writes 2026-01-09T17:00:00.

Instead of repeating the sign test in FinishOf, I put the rule in one predicate, InElapsedTime, which is true for an all-days row whose duration is not negative. FinishOf, DurationMinutes and the allDays value in AddTask all use it, so the finish, the length and the format code cannot disagree again. DurationMinutes returns the same numbers as before: it takes the size of the duration in 64 bits and multiplies it by the elapsed or working minutes per day. Late finishes and fixed-finish constraint dates probably pass through FinishOf as well. For the constraint, I still have to check that SubtractWorkingDays takes a negative count as working days.

The second fault is the open date, 2147483647. On a working-day task whose finish is later than its start, FinishOf subtracts one day without looking at whether the finish is a reserved day. Days outside the calendar store count as working, so the loop stops at once and returns 2147483646. AddDate's RealDay check no longer recognises that as reserved and formats it. A reserved finish now returns unchanged, so AddDate drops it. This probably only occurs in a plan that has not been fully calculated, but the RealDay check exists for exactly that case.

The signature of WriteMspdi stays as it is, so the application's save, the command-line export and the benchmark call it as before. What they will notice is the corrected text. The calendar keeps its full range, because WriteMspdi still passes inUse.first and inUse.last to StandardWeekOf and DaysInUse computes them as before.

Tests should pin FinishDate to 2026-01-09T17:00:00 for the five-day example. A five-day elapsed task over the same dates should give 2026-01-10T08:00:00 for both the task and the project. Further cases should cover the negative all-days task, a plan with only group rows, and an early finish at OpenDate, where no Finish element should appear.

@@ -40,21 +40,28 @@
 // A start is the morning of its day.
 DateTime StartOf(DayNumber day) { return {day, DayStartMinute}; }
 
+// The calculation takes a negative duration as its size in working days, even on a
+// row marked all days, so only the other all-days rows run in elapsed time.
+bool InElapsedTime(const ProjectData& plan, int row) { return AllDays(plan, row) && plan.tasks.duration[row] >= 0; }
+
 // A finish is held as the first day after the work. Working time ends in the
 // evening of the last working day before it; elapsed time runs to the morning of
-// that day, since a day counts from 8:00 to 7:59 the next morning.
+// that day, since a day counts from 8:00 to 7:59 the next morning. A finish that
+// is not set keeps its reserved day, so that AddDate leaves it out.
 DateTime FinishOf(const ProjectData& plan, int row, DayNumber start, DayNumber finish) {
-  if (AllDays(plan, row) || finish <= start) return {finish, DayStartMinute};
+  if (!RealDay(finish)) return {finish, DayStartMinute};
+  if (InElapsedTime(plan, row) || finish <= start) return {finish, DayStartMinute};
   DayNumber last = finish - 1;
   while (last > start && !plan.workingDays.IsWorkingDay(last)) --last;
   return {last, DayEndMinute};
 }
 
-// Negative durations count their size in working days, as the calculation takes them.
+// The size of the duration in working minutes, or in elapsed ones when the task
+// runs in elapsed time.
 int64_t DurationMinutes(const ProjectData& plan, int row) {
-  const int32_t duration = plan.tasks.duration[row];
-  if (duration < 0) return -static_cast<int64_t>(duration) * MinutesPerDay;
-  return static_cast<int64_t>(duration) * (AllDays(plan, row) ? ElapsedMinutesPerDay : MinutesPerDay);
+  const int64_t duration = plan.tasks.duration[row];
+  const int64_t days = duration < 0 ? -duration : duration;
+  return days * (InElapsedTime(plan, row) ? ElapsedMinutesPerDay : MinutesPerDay);
 }
 
 // Outline levels from the group rows: a group row sits one level below the
@@ -119,7 +126,7 @@
   Add(task, "OutlineLevel", level);
   AddDate(task, "Start", StartOf(t.earlyStart[row]));
   AddDate(task, "Finish", FinishOf(plan, row, t.earlyStart[row], t.earlyFinish[row]));
-  const bool allDays = AllDays(plan, row) && t.duration[row] >= 0;
+  const bool allDays = InElapsedTime(plan, row);
   if (group) {
     const bool dated = RealDay(t.earlyStart[row]) && RealDay(t.earlyFinish[row]);
     const int days = dated ? plan.workingDays.CountWorkingDays(t.earlyStart[row], t.earlyFinish[row]) : 0;
@@ -197,6 +204,23 @@
   return range;
 }
 
+bool Later(DateTime a, DateTime b) { return a.day != b.day ? a.day > b.day : a.minute > b.minute; }
+
+// The project finishes with its last task, at the moment written as that task's
+// finish. The days in use reach further than that, so they cannot tell it. Group
+// rows only span their tasks and are passed over. Without any later finish the
+// project ends where it starts.
+DateTime ProjectFinish(const ProjectData& plan) {
+  DateTime latest = StartOf(plan.projectStart);
+  const auto& t = plan.tasks;
+  for (int row = 1; row <= plan.taskCount; ++row) {
+    if (model::IsHeader(t.flags[row])) continue;
+    const DateTime finish = FinishOf(plan, row, t.earlyStart[row], t.earlyFinish[row]);
+    if (RealDay(finish.day) && Later(finish, latest)) latest = finish;
+  }
+  return latest;
+}
+
 // Cost per day as a rate per working hour, exactly: 100 -> "12.5".
 std::string RateText(int32_t costPerDay) {
   const int64_t thousandths = static_cast<int64_t>(costPerDay) * 1000 * 60 / MinutesPerDay;
@@ -226,7 +250,6 @@
   project.append_attribute("xmlns") = Namespace;
   const DayNumber start = plan.projectStart;
   const DayRange inUse = DaysInUse(plan);
-  const DayNumber latest = inUse.last;
   const Week week = StandardWeekOf(plan.workingDays, inUse.first, inUse.last);
   const int workingDaysPerWeek = static_cast<int>(std::count(week.begin(), week.end(), true));
 
@@ -237,9 +260,7 @@
   if (!plan.projectAuthor.empty()) Add(project, "Author", plan.projectAuthor);
   Add(project, "ScheduleFromStart", 1);
   AddDate(project, "StartDate", StartOf(start));
-  DayNumber lastDay = latest - 1;
-  while (lastDay > start && !plan.workingDays.IsWorkingDay(lastDay)) --lastDay;
-  AddDate(project, "FinishDate", {std::max(lastDay, start), DayEndMinute});
+  AddDate(project, "FinishDate", ProjectFinish(plan));
   Add(project, "CalendarUID", CalendarUid);
   Add(project, "DefaultStartTime", "08:00:00");
   Add(project, "DefaultFinishTime", "17:00:00");
